The CheckForQuake tests say too little about the debug log when something goes wrong. A log that cannot be opened looks the same as one with no lines, and a last line cut short is thrown away silently. Reading the log should report both problems as what they are.

The search's trace is also unchecked where a /path: box is cancelled and where the default C:\Quake2 location is found. Please cover both, and confirm that a search outside debug mode leaves no log file behind. The trace is what explains a failed search, so it needs to be dependable.

The Log() helper returns an empty list when the debug log cannot be opened, and otherwise splits the text at "\r\n" and calls removeLast(). Both steps lose information. If the file is absent or unreadable, the caller gets {} and the comparison fails as though CheckForQuake had written no lines, with no path and no reason. The last element is dropped on the assumption that it is empty, but nothing verifies that assumption.

Take a log holding "finding quake2...\r\nQuake2 fo". The split gives two elements, and removeLast() discards "Quake2 fo", so the present helper returns just "finding quake2...". A reader of the failure sees a missing line rather than a broken one, and a test that checks only the beginning of the log could even pass. With the new lines, the helper returns the same list but also records a failure that quotes "Quake2 fo" as an unfinished line. For a complete log the last element is empty, so the result is the same list as today and no failure is recorded.

I want these reports inside Log() rather than repeated at its call sites, because the helper is the one place that knows why it has nothing to return. ADD_FAILURE and EXPECT_TRUE suit it because they are non-fatal. A fatal assertion needs a function returning void, and Log() returns a QStringList. Non-fatal failures also let the rest of a test run, which matters in the default-location test, where a directory outside the temporary ones is removed by hand at the end.

The cancel check builds its ProgramState inside the call to CheckForQuake, so DebugMode keeps its default of false and no trace exists to look at. The test knows that the result is Cancelled, that one box was shown and that the setting is still absent. It does not know whether the search went on to read the stored setting before giving up, because reading alone changes none of those. A named state with DebugMode set to true makes that visible in the log.

The SCOPED_TRACE on path shows that this body runs once per path, and DebugLog appends to its file. I therefore remove the log before each search, otherwise the second search would be judged partly by the lines of the first. For a path such as a missing folder, I expect the trace to begin with "finding quake2..." and "\t/path: used", and not to contain the line that announces the reading of the Quake 2 directory. I stop at those two lines on purpose: what follows depends on whether the directory exists, and I should not pin down whether a later line is written before or after the box. If the absence check fails, the whole log is printed, since a bare "expected false" would help nobody.

In the default-location test, the present checks cover the current directory, the absence of prompts and the absence of a stored value. They would not notice a search that arrives there with the wrong trace. I expect exactly two lines, "finding quake2..." and the reading line with its default C:\Quake2. No browse line belongs there because no dialog opens. The spelling "registery" has to stay as it is, because the test compares the text the program writes.

The remaining gap is the opposite case, where debug mode is off. ProgramState documents that DebugLog appends only while DebugMode is true, so a search without it should create no file. I use a /path: directory without baseq2, answer OK, and let the stored directory be found, because that route passes several traced steps instead of succeeding at the first one. This test checks QFile::exists directly. Calling Log() would be wrong here, since a missing file is now a reported failure there.

All of this concerns the tests alone, and CheckForQuake itself needs no change. The main thing to watch is that a test calling Log() must have debug mode on and at least one traced step behind it. The log comparisons elsewhere probably meet that already, because an exact list of expected lines cannot match an absent file.

@@ -46,11 +46,17 @@
     }
     static QStringList Log() {
         QFile log(ProgramState::DebugLogPath());
-        if (!log.open(QIODevice::ReadOnly))
+        if (!log.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open the debug log " << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
             return {};
+        }
         // Log lines end in CRLF, so the split leaves an empty last element, which is dropped.
+        // Text in that element is a line without its CRLF, which is reported.
         QStringList lines = QString::fromLocal8Bit(log.readAll()).split("\r\n");
-        lines.removeLast();
+        const QString rest = lines.takeLast();
+        EXPECT_TRUE(rest.isEmpty()) << "the debug log ends in an unfinished line: "
+                                    << rest.toStdString();
         return lines;
     }
     // Canonical paths let directories compare equal even when the temporary location is reached
@@ -73,6 +79,18 @@
     EXPECT_EQ(CheckForQuake(state, prompter), QuakeSearch::Found);
     EXPECT_TRUE(prompter.calls().isEmpty());
     EXPECT_EQ(Log(), (QStringList{"finding quake2...", "Quake2 found (baseq2) in " + Current()}));
+}
+
+TEST_F(CheckForQuakeTest, NoLogIsWrittenOutsideDebugMode) {
+    // The search goes past a /path: box to the stored setting, so it passes several traced steps.
+    platform::WriteSetting(AppTitle, "Settings", "Quake2 Dir", quake2.path());
+    ProgramState withPath("/path:" + noQuake2.path());
+    ASSERT_FALSE(withPath.DebugMode);
+    prompter.answer(Prompter::Answer::Ok);
+
+    EXPECT_EQ(CheckForQuake(withPath, prompter), QuakeSearch::Found);
+    EXPECT_EQ(Current(), Canonical(quake2));
+    EXPECT_FALSE(QFile::exists(ProgramState::DebugLogPath()));
 }
 
 TEST_F(CheckForQuakeTest, QuotedPathSwitchWithTrailingBackslashIsUsed) {
@@ -119,9 +137,18 @@
         SCOPED_TRACE(path.toStdString());
         ScriptedPrompter cancelling;
         cancelling.answer(Prompter::Answer::Cancel);
-        EXPECT_EQ(CheckForQuake(ProgramState("/path:" + path), cancelling), QuakeSearch::Cancelled);
+        // The log is removed for each path, so it holds only the lines of this search.
+        QFile::remove(ProgramState::DebugLogPath());
+        ProgramState withPath("/path:" + path);
+        withPath.DebugMode = true;
+        EXPECT_EQ(CheckForQuake(withPath, cancelling), QuakeSearch::Cancelled);
         ASSERT_EQ(cancelling.calls().size(), 1);
         EXPECT_EQ(StoredQuakeDir(), "<none>");
+        // The trace starts with the switch and never comes to the stored setting.
+        const QString reading = "Reading Q2 dir from registery, default location C:\\Quake2";
+        const QStringList log = Log();
+        EXPECT_EQ(log.mid(0, 2), (QStringList{"finding quake2...", "\t/path: used"}));
+        EXPECT_FALSE(log.contains(reading)) << log.join("\n").toStdString();
     }
 }
 
@@ -172,6 +199,9 @@
     EXPECT_EQ(Current(), QDir(driveC.filePath("QUAKE2")).canonicalPath());
     EXPECT_TRUE(prompter.calls().isEmpty());
     EXPECT_EQ(StoredQuakeDir(), "<none>");
+    // The trace ends with the reading of the setting, as no folder dialog is needed.
+    EXPECT_EQ(Log(), (QStringList{"finding quake2...",
+                                  "Reading Q2 dir from registery, default location C:\\Quake2"}));
     // Removed by hand because it lies outside the temporary directories.
     QDir(driveC.filePath("QUAKE2")).removeRecursively();
 }
